Device context calls should fail cleanly. When `BeginPaint` fails, it leaves the caller's `PAINTSTRUCT` untouched, so the usual `EndPaint` after it acts on a stale handle. `EndPaint` always returns TRUE and, like `ReleaseDC`, accepts contexts that another call should end. Such a mismatch should return failure, leave the context alive and print a warning naming the right call. Painting should also survive a `WM_PAINT` handler that throws or deletes the widget, `BeginPaint` should fail for a window without a widget, and a window should keep its drawing when a resized one cannot be allocated.

The functions here pass failure around in several informal ways, and in a few places a failure is not passed on at all. I look for the points where something has already gone wrong and the code continues as if it had not. They share one theme: a paint or release call has to leave its state, and its caller's state, in a condition that the next call can rely on.

The clearest case is `BeginPaint`. When the window has no record, it returns `nullptr` and does not write to `*lpPaint`. The default window procedure calls `BeginPaint(hWnd, &ps)` and then `EndPaint(hWnd, &ps)` without testing the result in between. `EndPaint` then reads `lpPaint->hdc`, a field that nobody has set, and passes it to `FreeDC`.

Usually that does no harm, because `FreeDC` probably ignores a handle it does not know. But a context handle is an address, and an address can be reused after it is freed. Suppose a program keeps one `PAINTSTRUCT` whose `hdc` still holds the address A from an earlier paint, and A now belongs to a context from `GetDC`. Today a failed `BeginPaint` leaves A in place, `EndPaint` passes A to `FreeDC`, and the result is TRUE. With the structure cleared on failure, `EndPaint` sees a null handle, frees nothing and returns FALSE.

`BeginPaint` also relies on something it does not check. If nothing is invalid and no paint is in progress for the window, it takes `record->widget->rect()`. The widget is held in a `QPointer`, which becomes null when the widget is deleted, so a record that outlives its widget leads to a null dereference. I treat that case like a missing record: the structure is cleared and the result is `nullptr`. The null test for `lpPaint` has to come first on its own, because the failure path now writes through that pointer.

`EndPaint` needs a result that means something. At present it returns TRUE for a null structure, for a dead handle and for a context that did not come from `BeginPaint`. I look the handle up with `LookupDC` and return FALSE when it is not live. When the context is live but its kind is not `PaintDC`, I refuse it. Freeing a window context there skips what `ReleaseDC` does with its `dirty` rectangle, so drawing made through `GetDC` may never be shown.

`ReleaseDC` has the same gap in the other direction. After the lookup it goes on without looking at `dc->kind`, although the header states that a context from `CreateCompatibleDC` ends with `DeleteDC` and one from `BeginPaint` with `EndPaint`. Take a handler that calls `ReleaseDC(hWnd, ps.hdc)` halfway through its painting. Today the call accepts the paint context and probably frees it, so later drawing with `ps.hdc` is lost. With the kind checked, the result is 0, the context stays usable, and the `EndPaint` that follows ends it normally and returns TRUE.

The check in `ReleaseDC` must accept two kinds, not one. `GetDC` with a null window gives an `InfoDC`, and programs rightly release that too. Callers such as the button and the edit controls pair `GetDC` with `ReleaseDC`, so they pass the check and get the same result as before.

Refusing has a cost: a program that makes this mistake now keeps a context alive where it used to lose one. I accept that, because a leaked context is easier to trace than one that disappears while it is still in use, but the program has to be told. A return value of 0 is rarely tested, so I also print a warning with `qWarning`, which comes with the Qt library the file already uses. For the handler above it reads "ReleaseDC: context", then the address, then "is still open, end it with EndPaint". A small function maps each kind to its ending call, so both refusals share one wording. I considered silently forwarding to the right call, but `ReleaseDC` has no `PAINTSTRUCT`, and forwarding would hide the mistake.

The next problem is `t_paint`. `PaintWindow` points it at a local `PaintContext`, sends `WM_PAINT` and puts the outer pointer back in a separate statement. If an exception leaves the handler and passes through `SendMessageA`, that statement never runs and `t_paint` keeps the address of a dead stack object. The next `BeginPaint` on the thread would then read `t_paint->hWnd` from it. Whether the framework's window procedure stops exceptions earlier still has to be checked, but this code should not depend on that.

I move the link and the unlink into the constructor and destructor of `PaintContext`. A try block that restores the pointer and rethrows would also work, but it needs the restore written twice, and nested paints already have a natural scope. The object gets a block of its own around `SendMessageA`, so the pointer is restored before the record is looked up again, in the same order as today. Copying is disabled, since a copy would unlink a second time. `t_paint` has to be declared before the struct, because the members now use it.

After the handler returns, `PaintWindow` checks that the record still exists, but it then opens a `QPainter` on the raw `widget` argument. A handler could delete the widget while the record remains. I hold the argument in a `QPointer` across the message and return when it has become null. I watch the argument and not `record->widget`, because the painter uses the argument and the two need not be the same object. The update of `record->invalid` stays ahead of this check, since it only needs the record.

The last place is `SurfaceOf`. A `QImage` whose memory cannot be allocated is null, and nothing tests for that. The present code fills it, opens a painter on it to copy the old drawing, and then presumably stores it as the window's surface. Take a window of 200 by 100 that grows to 40000 by 40000. At four bytes per pixel that needs 6.4 billion bytes, and if the allocation fails, the drawing of 200 by 100 is lost along with it.

With the check, the function returns the existing surface at its old size, and the window still has its 200 by 100 pixels. The sizes still differ on the next call, so the allocation is tried again. If there was no earlier drawing, the result is `nullptr`, which this function already returns for a window without a widget, so callers know that answer. Returning `nullptr` in both cases would be simpler, but it would stop a window from drawing when a usable image is at hand.

Tests should pin down the visible results. `BeginPaint` on a null window with a preset `ps.hdc` should return null and leave `ps.hdc` null, and `EndPaint` should then return FALSE. A context from `GetDC` passed to `EndPaint` should give FALSE and still be accepted by `ReleaseDC` with a result of 1. A memory context passed to `ReleaseDC` should give 0 and still be live afterwards. A normal paint should still end with TRUE. The allocation failure is hard to force reliably, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include "afxui/winqueue.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <mutex>
 #include <unordered_set>
@@ -32,15 +34,50 @@
     return *live;
 }
 
-// The window being painted by WM_PAINT on this thread, and its region.
+struct PaintContext;
+thread_local PaintContext* t_paint = nullptr;
+
+// The window being painted by WM_PAINT on this thread, and its region. It is in t_paint for as
+// long as it lives, so an exception out of a WM_PAINT handler cannot leave a dead one there.
 struct PaintContext {
-    HWND hWnd = nullptr;
-    QRegion region;
+    PaintContext(HWND window, const QRegion& painted) : hWnd(window), region(painted), outer(t_paint)
+    {
+        t_paint = this;
+    }
+    ~PaintContext() { t_paint = outer; }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+
+    const HWND hWnd;
+    const QRegion region;
     // Painting can nest when a WM_PAINT handler makes another window paint; the outer context
     // comes back afterwards.
-    PaintContext* outer = nullptr;
+    PaintContext* const outer;
 };
-thread_local PaintContext* t_paint = nullptr;
+
+// The call that ends a context of this kind.
+const char* EndingCallOf(HDC__::Kind kind)
+{
+    switch (kind) {
+    case HDC__::PaintDC:
+        return "EndPaint";
+    case HDC__::MemoryDC:
+    case HDC__::PrinterDC:
+        return "DeleteDC";
+    case HDC__::WindowDC:
+    case HDC__::InfoDC:
+        break;
+    }
+    return "ReleaseDC";
+}
+
+// For a call that refuses a context it does not end. The context stays alive, and programs seldom
+// test the result, so the message says which call is still due.
+void WarnWrongEnd(const char* call, const HDC__* dc)
+{
+    qWarning("%s: context %p is still open, end it with %s", call, static_cast<const void*>(dc),
+             EndingCallOf(dc->kind));
+}
 
 // A window's drawing follows its size and keeps what fits.
 QImage* SurfaceOf(HWND hWnd)
@@ -52,6 +89,10 @@
     const QSize size = record->widget->size().expandedTo(QSize(1, 1));
     if (record->surface.size() != size) {
         QImage resized(size, QImage::Format_RGB32);
+        // The image is null when its memory cannot be allocated. The drawing so far is then kept at
+        // its old size, and the next call tries again.
+        if (resized.isNull())
+            return record->surface.isNull() ? nullptr : &record->surface;
         resized.fill(Qt::white);
         if (!record->surface.isNull()) {
             QPainter copy(&resized);
@@ -159,16 +200,20 @@
     // again.
     record->showOnly -= region;
     if (!paint.isEmpty()) {
-        PaintContext context{hWnd, paint, t_paint};
-        t_paint = &context;
-        SendMessageA(hWnd, WM_PAINT, 0, 0);
-        t_paint = context.outer;
+        // Becomes null if the handler deletes the widget, which the plain pointer cannot tell.
+        const QPointer<QWidget> shown(widget);
+        {
+            PaintContext context(hWnd, paint);
+            SendMessageA(hWnd, WM_PAINT, 0, 0);
+        }
         // The handler may have destroyed the window, so the record is looked up again before it is
         // touched.
         record = Lookup(hWnd);
         if (record == nullptr)
             return;
         record->invalid -= paint;
+        if (shown.isNull())
+            return;
     }
     QPainter painter(widget);
     painter.setClipRegion(region);
@@ -181,9 +226,15 @@
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
+    if (lpPaint == nullptr)
+        return nullptr;
     HWND__* record = Lookup(hWnd);
-    if (record == nullptr || lpPaint == nullptr)
-        return nullptr;
+    if (record == nullptr || record->widget.isNull()) {
+        // Callers go on to EndPaint without testing the result, and a handle left here from an
+        // earlier use may belong to another context by now.
+        *lpPaint = PAINTSTRUCT{};
+        return nullptr;
+    }
     QRegion region;
     // Within PaintWindow the region is the one being painted for this window. A call from
     // elsewhere gets the invalid area, or the whole window when nothing is invalid.
@@ -212,8 +263,16 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* lpPaint)
 {
-    if (lpPaint != nullptr)
-        FreeDC(lpPaint->hdc);
+    // After a failed BeginPaint the handle is null, and there is nothing to end.
+    HDC__* dc = lpPaint != nullptr ? LookupDC(lpPaint->hdc) : nullptr;
+    if (dc == nullptr)
+        return FALSE;
+    // Freeing a window context here would lose what ReleaseDC still has to show.
+    if (dc->kind != HDC__::PaintDC) {
+        WarnWrongEnd("EndPaint", dc);
+        return FALSE;
+    }
+    FreeDC(dc);
     return TRUE;
 }
 
@@ -236,6 +295,12 @@
     HDC__* dc = LookupDC(hDC);
     if (dc == nullptr)
         return 0;
+    // Only what GetDC hands out ends here: a window's context, or the one for information that it
+    // gives without a window.
+    if (dc->kind != HDC__::WindowDC && dc->kind != HDC__::InfoDC) {
+        WarnWrongEnd("ReleaseDC", dc);
+        return 0;
+    }
     // What was drawn outside WM_PAINT shows at the next chance.
     HWND__* record = Lookup(dc->hWnd);
     if (!dc->dirty.isEmpty() && record != nullptr && !record->widget.isNull()) {
